The exit status of `ieee14_dc_power_flow` cannot be trusted. `--write` without a directory, a misspelled option or an extra argument silently prints the angles and flows and exits with 0, so a script believes that `A.mtx` and `b.mtx` exist. The plain run also exits with 0 when standard output does not accept the text, for example on a full disk.

A command line that is not one of the two documented forms should get a usage text on standard error and status 2. Failed printing should also be reported there with status 2. The statuses should be documented. Both documented forms otherwise behave as today.

`main` makes its only decision about the command line in one condition: `argument_count == 3` and the first argument equal to `--write`. Whatever fails that test falls through to the solver and then to `print_flow(theta)`, followed by `return 0`. The fallthrough is right for a run without arguments, but it also catches every malformed request. The program therefore never distinguishes "no option given" from "an option I do not understand".

Take `ieee14_dc_power_flow --write` with the directory forgotten. `argument_count` is 2, the condition is false, and if the solver succeeds the tables are printed and the status is 0, although no file is written. `--wirte out` gives `argument_count` 3 but fails the string comparison, and `--write out extra` gives 4, so both end the same way. A build step that goes on to read `A.mtx` then fails later and further from the cause, or picks up an old file without noticing.

The second hole has the same effect from the other side. `print_flow` returns `void` and ignores what `std::printf` reports, and `main` returns 0 right after it. With standard output redirected to `/dev/full` on Linux, the tables are lost and the status is still 0. The file mode is already stricter: when `write_system` answers false, `main` prints a message to standard error and returns 2. The printing mode should keep the same promise, so I treat both holes as one problem, namely that status 0 does not mean the requested output was produced.

For the command line I classify the arguments before anything else happens, into printing, writing or unknown. I could instead add an `else if` for `--write` with a wrong count after the present condition, but that would catch only one spelling of the mistake and leave `--wirte out` as it is. Naming the two accepted forms and refusing the rest is shorter to reason about. I accept an `argument_count` of 1 or less as the plain run, because a process can be started with an empty argument vector, and today that prints the tables too.

Refusing first also means that a bad command line does not cost an assembly or a solve, and that nothing appears on standard output. The usage text goes to standard error like the other messages in `main`, and it shows exactly the two forms from the header comment. For the status I reuse 2. The value 1 already belongs to a failed solve, where the solver's failure trace is printed, and mixing a typing mistake into it would blur that meaning.

For printing, checking each `std::printf` call would clutter the function and still miss the usual failure. Standard output is normally buffered when it goes to a file, so a full device may show up only when the buffer is flushed. I therefore flush once at the end of `print_flow` and also look at the error indicator of `stdout`. Both tests are needed: an earlier automatic flush may already have failed and set the indicator, while the last flush has nothing left to complain about. `print_flow` then answers `bool`, as `write_system` does, and `main` turns false into a message and status 2.

The formatting calls stay as they are, including the rule that a flow below 1e-9 in magnitude prints as 0.0, so a successful plain run prints the same text with status 0. `--write out` still reaches the same branch with the same message on failure. The header comment lists the two forms but says nothing about the status, so I add what 0, 1 and 2 mean there, because scripts are the ones that depend on it.

A test should pin down that `--write` alone, `--wirte out` and `--write out extra` each return 2, leave standard output empty and put the usage text on standard error. It should also confirm that the plain run and `--write` with a writable directory return 0. On Linux, the plain run redirected to `/dev/full` should return 2 with the new message, which covers the flush at the end of `print_flow`.

@@ -9,6 +9,9 @@
 //
 //   ieee14_dc_power_flow              prints angles and flows beside the known ones
 //   ieee14_dc_power_flow --write DIR  writes the system as DIR/A.mtx and DIR/b.mtx
+//
+// The exit status is 0 when that is done, 1 when the system cannot be solved, and 2 when the output
+// cannot be written or the command line has neither of these forms.
 #include <nequar_algebra/nequar_algebra.h>
 
 #include <charconv>
@@ -119,7 +122,8 @@
     return angle * 180 / std::numbers::pi;
 }
 
-void print_flow(const CNqVector& theta) {
+// Answers false when standard output did not take all of the text.
+bool print_flow(const CNqVector& theta) {
     std::printf("angles in degrees\n%6s%12s%12s%14s\n", "bus", "computed", "known", "AC solution");
     for (int k = 0; k < kUnknowns; ++k)
         std::printf("%6d%12.4f%12.4f%14.2f\n", k + 2, in_degrees(theta[k]),
@@ -133,16 +137,37 @@
         // Bus 8 has neither load nor generation here: what rounding leaves there is no flow.
         std::printf("%6d%6d%12.4f\n", branch.from, branch.to, std::fabs(flow) < 1e-9 ? 0.0 : flow);
     }
+    // The text is buffered: a full disk may show only in this flush, or have shown in an earlier one.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+constexpr char kUsage[] =
+    "usage: ieee14_dc_power_flow\n"
+    "       ieee14_dc_power_flow --write DIR\n";
+
+enum class Command { print, write, unknown };
+
+Command command_of(int argument_count, char** arguments) {
+    if (argument_count <= 1) return Command::print;
+    if (argument_count == 3 && std::string(arguments[1]) == "--write") return Command::write;
+    return Command::unknown;
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+    const Command command = command_of(argument_count, arguments);
+    if (command == Command::unknown) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     CNqMatrix_Symmetric b;
     CNqVector p, theta;
     assemble(b, p);
 
-    if (argument_count == 3 && std::string(arguments[1]) == "--write") {
+    if (command == Command::write) {
         if (write_system(arguments[2], b, p)) return 0;
         std::fprintf(stderr, "cannot write A.mtx and b.mtx in %s\n", arguments[2]);
         return 2;
@@ -152,6 +177,9 @@
         std::fprintf(stderr, "%s\n", solver.gft_Get_Failure_Trace().c_str());
         return 1;
     }
-    print_flow(theta);
+    if (!print_flow(theta)) {
+        std::fprintf(stderr, "cannot write the angles and flows to standard output\n");
+        return 2;
+    }
     return 0;
 }
